The program's text is always NanumGothic at 10 points, or Qt's default font when NanumGothic is missing, and a user who finds that too small cannot change it from the command line. Please add a start option, `--font-size N`, that sets the text size in whole points from 8 to 24, whether or not NanumGothic is installed. A value that is not such a number should give a warning on the console and leave the usual font. The option and its value must not reach the program's other arguments, so that TEST after them still counts as the first one.

The size of the program's text is fixed in UseProgramFont. When QFontDatabase lists NanumGothic, the function sets that family at a literal 10 points, and otherwise it sets nothing and Qt's default font stays. In neither case does the user have a say. On a dense screen, or for someone with weak eyesight, 10 points can be hard to read, and the start of the program is a natural place to ask for more.

ReadOptions takes one option off the command line, --home with the folder after it. Everything else goes into g_arguments. If someone types --font-size 14 TEST today, all three strings become ordinary arguments. The main window reads ProgramArguments and treats a first argument of TEST as the request for test mode, so here it finds --font-size in first place instead. The new option therefore has to be consumed in ReadOptions together with its value, exactly as --home is.

I keep the request in a file-level std::optional<int> named g_fontSize, next to g_arguments. UseProgramFont is declared with only the application as its parameter, and the screenshot tool calls it that way as well, so its signature has to stay. An optional is better than a plain int that starts at 10, because the function must distinguish "nobody asked" from "somebody asked for 10". That difference matters when NanumGothic is missing: without a request Qt's default font must be left alone, while a request for 10 points must be applied to it.

I considered a key in the settings file instead, which would spare the user from repeating the option. That would mean a new stored setting and probably a control in some settings window, which is far more than this need justifies. A command-line option can be written once into a desktop launcher. I also considered Qt's scale factor environment variable, but it enlarges every measure of the interface and not just the text, so it answers a different wish.

The value is parsed by a small helper, ParseFontSize, built on std::from_chars. It accepts the text only when the whole of it is a decimal integer, so "14pt", "12.5" and the empty string all give nullopt. The bounds are 8 and 24, both inclusive. Below 8 points Korean syllables become hard to tell apart, and far above 24 the dialogs would probably no longer fit on a screen. These limits are my judgement, so they are named constants beside the default of 10.

A rejected value should not stop the program. No application object exists while the options are read, so an error box is not available at that point. A qWarning that names the value and the accepted range is enough, and the program then starts as if the option had not been given. The rejected value is still taken off the arguments, because leaving it there would push TEST out of first place for a mere typing mistake.

Take --font-size 14 TEST with NanumGothic installed. Under the present lines g_arguments holds "--font-size", "14" and "TEST", and the font is NanumGothic at 10 points. Under the new lines g_arguments holds only "TEST", g_fontSize holds 14, and the font is NanumGothic at 14 points. With --font-size 40 TEST the new lines also keep only "TEST", but 40 is above 24, so the warning is written, g_fontSize stays empty and value_or gives 10.

When NanumGothic is not installed, I take the current application font, change only its point size and set it again. The family and the other attributes of the system font are thereby preserved. Without a request this branch is not entered, so a plain start on such a machine looks as it does now. The comment in UseProgramFont that says Qt's default font is kept has to mention this exception.

A few edge cases follow the existing rule for --home. A trailing --font-size with nothing after it stays an ordinary argument, because the same i + 1 < argc check guards it. The string after the option is always taken as its value, even when it looks like another option, which is also how --home behaves. If the option is given twice, the last one decides, and an unusable last value clears an earlier good one. ReadOptions also resets g_fontSize at its start, just as it clears g_arguments.

ReadOptions sits in the unnamed namespace, so a test can reach it only through RunProgram, and I would check the option mostly by starting the program with it. The cases worth pinning down are 8 and 24 accepted, 7 and 25 rejected, "14pt" rejected, and TEST still first after the option. A direct test of UseProgramFont without any option should still find 10 points when NanumGothic is installed. It also remains to be checked by eye that windows with fixed-size controls stay usable at the larger sizes.

@@ -6,6 +6,9 @@
  * failed step returns at once, with 0 for a quiet end or 1 after an error box. The lock, the
  * wait-message display, the window and the data module all live on RunProgram's stack until it
  * returns.
+ *
+ * Options: --home DIR names the program folder, --font-size N sets the size of the program's text
+ * in points. Both are taken off the arguments that the program sees.
  */
 #include "core/ui/Program.h"
 
@@ -16,8 +19,11 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/DM.h"
 #include "core/Globals.h"
@@ -33,6 +39,14 @@
 namespace {
 
 std::vector<std::string> g_arguments;
+
+// Point sizes of the program's text: the usual one, and the bounds (inclusive) of --font-size.
+constexpr int kDefaultFontSize = 10;
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 24;
+
+// The size asked for with --font-size; empty when the option is absent or its value unusable.
+std::optional<int> g_fontSize;
 
 // An error that no window catches ends in the standard error box, not in a crash.
 class TApplication : public QApplication {
@@ -53,15 +67,35 @@
   }
 };
 
-// Takes --home DIR off the arguments; the rest stay for the program.
+// The value of --font-size: a whole number of points within the bounds. Any other text, also one
+// with something after the number ("14pt"), gives nullopt.
+std::optional<int> ParseFontSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kMinFontSize || size > kMaxFontSize) return std::nullopt;
+  return size;
+}
+
+// Takes --home DIR and --font-size N off the arguments; the rest stay for the program.
 void ReadOptions(int argc, char** argv) {
   g_arguments.clear();
+  g_fontSize.reset();
   // Example: "prog --home /d TEST" sets the home to /d and keeps {"TEST"}; a trailing --home with
   // no folder after it is kept as an ordinary argument.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--home" && i + 1 < argc) {
       SetProgramHome(argv[++i]);
+    } else if (arg == "--font-size" && i + 1 < argc) {
+      // An unusable value is dropped too, so that it does not take the place of a first TEST. With
+      // nothing after it the option is kept as an ordinary argument, like --home.
+      const std::string value = argv[++i];
+      g_fontSize = ParseFontSize(value);
+      if (!g_fontSize)
+        qWarning("selvane: --font-size %s is not a whole number from %d to %d and is ignored",
+                 value.c_str(), kMinFontSize, kMaxFontSize);
     } else {
       g_arguments.push_back(arg);
     }
@@ -97,8 +131,15 @@
 
 void UseProgramFont(QApplication& app) {
   const QString family = QStringLiteral("NanumGothic");
-  // Without that font family installed, Qt's default font is kept.
-  if (QFontDatabase::families().contains(family)) app.setFont(QFont(family, 10));
+  if (QFontDatabase::families().contains(family)) {
+    app.setFont(QFont(family, g_fontSize.value_or(kDefaultFontSize)));
+  } else if (g_fontSize) {
+    // Without that font family installed, Qt's default font is kept; only a size asked for with
+    // --font-size is applied to it.
+    QFont font = app.font();
+    font.setPointSize(*g_fontSize);
+    app.setFont(font);
+  }
 }
 
 bool UseKoreanQtTexts(QApplication& app) {
